Rewrite the functions in RaceScreens so that the rule for a missing screen controller is stated once instead of in every function. Today ten functions carry twelve separate null tests, some as an if and some as a conditional expression, and each one has to be right for the race to run in a world without screens. A new call can easily omit the test, and a change to the rule means visiting every function. Each function should say only which screen it addresses and what it wants from it. Results, call order and signatures stay exactly as they are.

The RaceScreens functions share one rule: if the controller is registered, call it, and if not, do nothing or return a neutral value. The lookup itself is already in one place, Controller, which asks the engine for the menu and the menu for the controller. The decision about a null result is not. It is repeated at every use of Controller, so the functions mix the rule with the one thing that differs between them.

Counting the tests makes the repetition plain. Popup, StickDirection, SetProgress, ShowDebriefing, ShowGameOver, RequestNameBar, UpdateNameBar, ReleaseNameBar and CoinLabel have one each, and CloseRaceControls has three. That is twelve tests in ten functions. Ten of them are an if with an initialiser, while StickDirection and RequestNameBar first store the pointer and then use a conditional expression, because they have to return something.

None of these tests is wrong today, so this is not a bug fix. The weakness is that safety depends on each author remembering the test. The race code calls these functions freely, for example the riders' update moves a name bar and a gem trigger asks for a coin label, and neither knows whether a menu exists. A new function that dereferences the lookup directly would work in the full game and crash in a world without the menu.

I want two helpers beside Controller, because there are exactly two kinds of call. With runs an action on the controller and skips it when there is none. Ask takes the neutral value first and then a question, and returns either the controller's answer or that neutral value. Putting the neutral value in the argument list keeps it in view in the function that chooses it, which matters because zero for the stick and -1 for a name bar mean different things.

I considered a single helper that always returns something, with a default-constructed result when the controller is absent. It would suit StickDirection, but RequestNameBar would then return 0, which looks like a usable index. The riders test their index with >= 0 before they update or release a bar, so 0 would be taken for a real bar. An explicit neutral value avoids that trap, and a separate With spares the void calls a dummy result.

Another option is to return a stand-in controller that ignores its calls. That would need a substitute for every controller type, and these types own views and take part in the engine's lifecycle. Passing a callable to a small template needs no new types. It also hands the action a reference, so the body of the action has no pointer left to test.

Lifetime needs care. In the present code the shared pointer lives in the if statement or in a local variable, so the controller stays alive for the whole call even if the menu drops it meanwhile. Both helpers hold the shared pointer in the if statement around the callable, which gives the same guarantee. The callables run before the helper returns and nothing stores them, so capturing the arguments by reference is safe.

The lookup must stay fresh. The comment above the menu lookup promises that a menu registered later or replaced is picked up by the next call, so neither helper keeps a pointer between calls. CloseRaceControls still performs three lookups, one for each part. I could fetch the menu once there, but that would bring a menu test back into the function for the sake of a call made at the end of a race.

CloseRaceControls also relies on its parts being independent. With three separate With calls, a missing stick skips only the stick, and the HUD and the bars are still reached in the same order. The stick's chain of SetEnable, Reset, SetVisible and Reset stays as it is, including the second Reset, because I have no reason here to judge whether it is redundant. ShowDebriefing and ShowGameOver differ only in the controller type, so both can go through one small ShowScreen template.

Take RequestNameBar("Rex") with no menu registered. The present lines get a null pointer and return -1, and the new lines find no controller and return the -1 passed to Ask. If a controller is registered and its RequestBar returns 0, both versions return 0. UpdateNameBar(0, position) then passes index 0, the value 1.0f and the same position on in both versions, so the bar remains a full name tag.

StickDirection behaves the same way. Without a stick, both versions return Engine::Vector2{}. With a stick whose Direction is (0.5, 1), both return (0.5, 1). The result type of Ask is deduced from the neutral value, so the function still returns a plain vector by value. The arguments of the void calls are still used only inside the action, for example the label's value and mode in CoinLabel, so nothing reaches a controller that is not there.

Since the outcome should be identical, tests should pin down the rule rather than the helpers. One case without a menu should call all ten functions and expect a zero direction and an index of -1. A second case should register only the HUD and the bars, call CloseRaceControls, and check that both are still closed without a stick. A third should register a controller after a first call that did nothing and confirm that the next call reaches it. The opening comment should also say where the rule now lives, so that the next function follows it.

@@ -2,7 +2,9 @@
  * Gives the race code plain functions for the game state and the screens, so it need not know the
  * menu or its controllers. RaceState goes through the StateManager instance, RaceScreens through a
  * controller looked up in the menu. Nothing is cached between calls, and a missing manager or
- * controller turns a call into a no-op or a neutral return value.
+ * controller turns a call into a no-op or a neutral return value. In RaceScreens that rule lives in
+ * With and Ask: the functions there only name a controller and what they want from it, and do not
+ * test for a missing one themselves.
  */
 #include "game/race/RaceScreens.h"
 
@@ -50,55 +52,83 @@
     return menu ? menu->GetController<T>() : nullptr;
 }
 
+// Runs aAction on the controller of type T; does nothing where there is none. The controller is
+// held until the action has returned, so it may leave the menu meanwhile.
+template <class T, class TAction>
+void With(TAction aAction) {
+    if (std::shared_ptr<T> controller = Controller<T>()) aAction(*controller);
+}
+
+// The answer of the controller of type T to aQuestion, or aNeutral where there is none. The caller
+// names the neutral value, as a default-made one can be a valid answer (0 is a bar's index).
+template <class T, class TResult, class TQuestion>
+TResult Ask(TResult aNeutral, TQuestion aQuestion) {
+    if (std::shared_ptr<T> controller = Controller<T>()) return aQuestion(*controller);
+    return aNeutral;
+}
+
+// Brings up the screen whose controller is a T.
+template <class T>
+void ShowScreen() {
+    With<T>([](auto& aScreen) { aScreen.Show(); });
+}
+
 } // namespace
 
 void Popup(const std::string& aText) {
-    if (auto popup = Controller<Velqor::PopupNotifyController>()) popup->SetDescription(aText).Show();
+    With<Velqor::PopupNotifyController>([&](auto& aPopup) { aPopup.SetDescription(aText).Show(); });
 }
 
 Engine::Vector2 StickDirection() {
-    auto stick = Controller<Velqor::TouchStickController>();
-    return stick ? stick->Direction() : Engine::Vector2{};
+    return Ask<Velqor::TouchStickController>(Engine::Vector2{}, [](auto& aStick) { return aStick.Direction(); });
 }
 
 void SetProgress(float aProgress) {
-    if (auto hud = Controller<Velqor::InGameController>()) hud->SetProgress(aProgress);
+    With<Velqor::InGameController>([&](auto& aHud) { aHud.SetProgress(aProgress); });
 }
 
 // The three parts are independent: a missing stick does not keep the HUD or the bars from being
 // closed.
 void CloseRaceControls() {
-    if (auto stick = Controller<Velqor::TouchStickController>()) stick->SetEnable(false).Reset().SetVisible(false).Reset();
-    if (auto hud = Controller<Velqor::InGameController>()) hud->ShowRestartButton(false).ShowProgressBar(false);
-    if (auto bars = Controller<Velqor::HealthBarController>()) bars->Hide();
+    With<Velqor::TouchStickController>([](auto& aStick) {
+        aStick.SetEnable(false).Reset().SetVisible(false).Reset();
+    });
+    With<Velqor::InGameController>([](auto& aHud) {
+        aHud.ShowRestartButton(false).ShowProgressBar(false);
+    });
+    With<Velqor::HealthBarController>([](auto& aBars) { aBars.Hide(); });
 }
 
 void ShowDebriefing() {
-    if (auto debriefing = Controller<Velqor::DebriefingController>()) debriefing->Show();
+    ShowScreen<Velqor::DebriefingController>();
 }
 
 void ShowGameOver() {
-    if (auto gameOver = Controller<Velqor::GameOverController>()) gameOver->Show();
+    ShowScreen<Velqor::GameOverController>();
 }
 
 // Keep the returned index: UpdateNameBar and ReleaseNameBar pass it on to the controller as given.
 int RequestNameBar(const std::string& aName) {
-    auto bars = Controller<Velqor::HealthBarController>();
-    return bars ? bars->RequestBar(Velqor::HealthBarKind::Enemy, aName) : -1;
+    return Ask<Velqor::HealthBarController>(-1, [&](auto& aBars) {
+        return aBars.RequestBar(Velqor::HealthBarKind::Enemy, aName);
+    });
 }
 
 void UpdateNameBar(int aIndex, Engine::Vector3 aWorldPosition) {
-    // The value is fixed at 1, so the bar stays full and serves purely as a name tag.
-    if (auto bars = Controller<Velqor::HealthBarController>()) bars->UpdateBarWorld(aIndex, 1.0f, aWorldPosition);
+    With<Velqor::HealthBarController>([&](auto& aBars) {
+        // The value is fixed at 1, so the bar stays full and serves purely as a name tag.
+        aBars.UpdateBarWorld(aIndex, 1.0f, aWorldPosition);
+    });
 }
 
 void ReleaseNameBar(int aIndex) {
-    if (auto bars = Controller<Velqor::HealthBarController>()) bars->ReleaseBar(aIndex);
+    With<Velqor::HealthBarController>([&](auto& aBars) { aBars.ReleaseBar(aIndex); });
 }
 
 void CoinLabel(Engine::Vector3 aWorldPosition) {
-    if (auto labels = Controller<Velqor::FlyingLabelsController>())
-        labels->SpawnLabel(1, aWorldPosition, Velqor::LabelKind::Coin, Velqor::FlyingLabelsController::ValueMode::Add);
+    With<Velqor::FlyingLabelsController>([&](auto& aLabels) {
+        aLabels.SpawnLabel(1, aWorldPosition, Velqor::LabelKind::Coin, Velqor::FlyingLabelsController::ValueMode::Add);
+    });
 }
 
 } // namespace RaceScreens
